The hide-and-seek level has a small and a large spider, but the two differ only in name: they walk at the same speed, turn at the same rate and play clips of the same length. Make the small spider quicker than the large one, both in how it walks and turns and in how fast its running and idle animations cycle, so that players can tell them apart. The large spider should keep moving as it does today. Template paths and their order must stay the same, and adding another kind of spider should remain a small job.

The two spider templates are registered under "Prefabs/SpiderSmall" and "Prefabs/SpiderLarge", but both paths are given the same builder, BuildSpider. That function receives only the root object, so it has no way of knowing which spider it is laying out. It adds a NavMeshAgent and a ClipPlayer with a "run" clip of 0.6 seconds and an "idle" clip of 1.2 seconds. Nothing in it depends on the path, so a small spider and a large one come out with identical components and values.

The agent gets no speed either, as the comment above BuildSpider says. It therefore runs on the defaults of NavMeshAgent, which are 3.5 metres per second for speed and 360 degrees per second for angularSpeed. These are generic engine values that nobody has chosen for a spider. If I leave them implicit, the large spider's movement also depends on a default that belongs to another module, so I want both kinds to state their numbers.

I replace the array of paths with a table of spider kinds. Each entry holds the template path, the walking speed, the turning speed and the lengths of the two clips. BuildSpider takes an entry and applies it. The alternative that the present code suggests is a second builder function, one for each size. That would repeat the agent and clip setup, and the registration loop would then need to pair paths with functions. The difference between the spiders is only numbers, so a table is the better fit.

A table also preserves what is useful about the present array. Today a single list drives both the registration in RegisterAssets and the loading in BuildSpiders, so a path cannot be registered without also being handed to the SpiderManager. Both loops still read one list, and a new kind still needs just one new entry, now with its movement values beside its path. Keeping a separate array of speeds next to the paths would lose this, because the two arrays could fall out of step.

For the large spider I write down exactly the values it has now: 3.5, 360, 0.6 and 1.2. Only the small one changes. It gets a speed of 5, a turning speed of 540, a run clip of 0.35 seconds and an idle clip of 0.8 seconds. I prefer speeding up the small spider to slowing down the large one, because then no spider takes longer to reach a point than it does today. Anything that waits for a spider to arrive should be unaffected by that choice.

The clip length has to follow the speed, otherwise the legs would not match the ground covered. At present either spider covers 3.5 times 0.6, or 2.1 metres, in one round of the run clip. The large one stays at 2.1 metres. The small one covers 5 times 0.35, or 1.75 metres, so its steps are shorter as well as faster, which suits a smaller animal. Raising the speed while leaving the clip at 0.6 seconds would have given it 3 metres per round, a longer stride than the large spider's.

Take a straight walk of 14 metres. Under the present lines both spiders need 4 seconds for it and go through the run clip between six and seven times. Under the new lines the large spider still needs 4 seconds, while the small one arrives after 2.8 seconds and has played its run clip eight times. Turning changes in the same way: half a turn takes either spider half a second today, and it will take the small one a third of a second.

The registered builder must outlive the loop that registers it, since templates are instantiated much later. The lambda therefore captures the table entry by value. The entry is a pointer to a string literal and four floats, so the copy is cheap and leaves no question about lifetimes. The template registry accepts any callable that takes the root object, so a lambda fits where the plain function stood. The paths and their order are the same as before, so the SpiderManager receives the same two templates in the same positions.

One thing still has to be checked: whether SpiderManager sets the agent's speed itself after it instantiates a spider. If it does, the walking speed from the table would be overwritten, although the turning speed and the clip lengths would probably still apply. I also leave the object's scale alone, because BuildSpider creates nothing with a shape that a scale would change.

A test should load each of the two templates, instantiate it and read the agent's speed and angularSpeed. It should expect 5 and 540 for the small spider, and 3.5 and 360 for the large one. Both copies should still have the clips "run" and "idle", since those names are probably what the spider code plays. The clip lengths are private to ClipPlayer, so a test can pin them only through playback, for example by checking that Time() has wrapped round after 0.4 seconds of "run" on the small spider but not on the large one.

@@ -57,9 +57,38 @@
 
 using Level = HideAndSeekLevel;
 
-// These paths are used both to register the spider templates and to load them for the
+/// One kind of spider: the path of its template, and how it moves.
+struct SpiderKind {
+    const char* path;
+    /// Metres per second along its path.
+    float speed;
+    /// Degrees per second it turns toward where it walks.
+    float turnSpeed;
+    /// Seconds that one round of its "run" and of its "idle" clip takes.
+    float runLength;
+    float idleLength;
+};
+
+// This table is used both to register the spider templates and to load them for the
 // SpiderManager, so a new entry here is enough to add a spider that uses BuildSpider.
-constexpr const char* kSpiderTemplates[] = {"Prefabs/SpiderSmall", "Prefabs/SpiderLarge"};
+// The run clip has to suit the speed, or the feet slide: in one round of it the small spider
+// covers 5 * 0.35 = 1.75 m and the large one 3.5 * 0.6 = 2.1 m.
+constexpr SpiderKind kSpiderKinds[] = {
+    {
+        .path = "Prefabs/SpiderSmall",
+        .speed = 5,
+        .turnSpeed = 540,
+        .runLength = 0.35f,
+        .idleLength = 0.8f,
+    },
+    {
+        .path = "Prefabs/SpiderLarge",
+        .speed = 3.5f,
+        .turnSpeed = 360,
+        .runLength = 0.6f,
+        .idleLength = 1.2f,
+    },
+};
 constexpr float kWaitingRoomHalfSize = 12;
 /// The waiting room's doors stay shut: players leave it by being put in the arena.
 constexpr float kWaitingRoomDoorHalfWidth = 3;
@@ -181,7 +210,8 @@
 void BuildSpiders(Transform* parent) {
     GameObject* object = vorrel::CreateObject("SpiderManager", parent);
     auto* spiders = object->Add<Kavo::Game::SpiderManager>();
-    for (const char* path : kSpiderTemplates) spiders->spider.push_back(vorrel::Resources::LoadTemplate(path));
+    for (const SpiderKind& kind : kSpiderKinds)
+        spiders->spider.push_back(vorrel::Resources::LoadTemplate(kind.path));
     constexpr int kRing[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 2}};
     for (const auto& room : kRing)
         for (float along : {-kSpiderStep, kSpiderStep}) {
@@ -193,13 +223,15 @@
         }
 }
 
-// Both spider templates are built by this one function. Unlike the rats, the agent is given no
-// speed here.
-void BuildSpider(GameObject& root) {
-    root.Add<vorrel::NavMeshAgent>();
+// Every spider template is built by this one function; the kinds have the same parts and differ
+// only in the values from the table.
+void BuildSpider(GameObject& root, const SpiderKind& kind) {
+    auto* agent = root.Add<vorrel::NavMeshAgent>();
+    agent->speed = kind.speed;
+    agent->angularSpeed = kind.turnSpeed;
     auto* clips = root.Add<vorrel::ClipPlayer>();
-    clips->AddClip("run", 0.6f);
-    clips->AddClip("idle", 1.2f);
+    clips->AddClip("run", kind.runLength);
+    clips->AddClip("idle", kind.idleLength);
 }
 
 void RegisterAssets() {
@@ -213,7 +245,9 @@
     clip(kKillerUnusedAlarmClip, "KillerAlarm", 1.5f);
     clip(kKillerRedlightClip, "KillerRedlight", 2);
     clip(kKillerStepClip, "KillerStep", 0.3f);
-    for (const char* path : kSpiderTemplates) vorrel::Resources::RegisterTemplate(path, BuildSpider);
+    // The builder runs long after this loop, so it keeps its own copy of the kind.
+    for (const SpiderKind& kind : kSpiderKinds)
+        vorrel::Resources::RegisterTemplate(kind.path, [kind](GameObject& root) { BuildSpider(root, kind); });
 }
 
 void BuildHideAndSeekHud() {
